The serializer only compiles on little-endian hosts: a static assertion stops the build elsewhere, because integers are copied to and from buffers in host byte order. Please let it compile on big-endian hosts as well, with the buffer format staying as it is. An integer written to a buffer must give the same eight little-endian bytes on every host, and reading must turn those bytes back into the same value, so that serialized data can move between machines. Little-endian builds must see no difference, and an integer read with too few bytes left must still give 0.

The buffer format is already fixed: integers are eight bytes, least significant byte first. The code does not produce that order itself, though. It borrows it from the processor, since `writeInt` and `writeUint` pass the address of the value to `writeBytes`, and `readInt` and `readUint` let `readBytes` fill the value's own storage. The static assertion on `std::endian::native` keeps this honest by refusing to compile on any host where the borrowed order would be wrong.

That assertion is a sound guard, but it is also the limitation. On a big-endian machine there is no setting or fallback, and the build simply ends there. Dropping the assertion alone would be worse than keeping it, because the code would then compile and quietly write a different format.

The value 1 shows the difference. On a little-endian host, `writeInt(1)` stores 01 followed by seven zero bytes, as the comment above the assertion says. With the same copy on a big-endian host, the buffer would get seven zero bytes followed by 01. A little-endian machine reading those bytes would return 72057594037927936, which is 1 shifted left by 56 bits. A round trip on one machine would still look right, so the mistake would only surface once data moved.

So the byte order has to come from the value and not from its representation in memory. I add two small functions to the unnamed namespace. `encodeInteger` takes a `std::uint64_t` and puts bits 8 * i and up into byte i, and `decodeInteger` shifts each byte back to the same place. Shifts work on values, so the result is the same on any host, and neither function needs to ask which order the host uses.

The obvious alternative is to keep the direct copy and reverse the bytes only when `std::endian::native` is not little. That is less change for the common host, but it leaves a branch that is never run on little-endian machines, which are probably where most testing happens. With shifts there is one path, and a test on an ordinary machine exercises the same code that a big-endian build runs. `std::byteswap` would also suit the reversal, but it belongs to C++23, while the present code only shows a need for C++20 through `std::endian`.

The conversion belongs in the four integer functions and not in `readBytes` or `writeBytes`. Those two take a pointer and a length and have no idea whether the bytes are an integer, a string or a single boolean byte. Reversing there would corrupt strings. I say in the opening comment that they copy bytes as they are. Any other code that hands them the address of an integer directly would still depend on the host order, and that has to be checked before a big-endian port is called complete.

Signed values need no second encoding. `writeInt` converts to `std::uint64_t` and calls `writeUint`, and `readInt` converts the result of `readUint` back. In C++20 both conversions are defined modulo 2^64, so no value is lost. For example, `writeInt(-2)` passes on 0xFFFFFFFFFFFFFFFE, which is stored as FE followed by seven FF bytes. Reading decodes the same unsigned value, and the cast gives -2 again. The present lines give exactly these bytes and this result on a little-endian host.

The shortfall case needs care, because `readBytes` leaves its destination untouched when too few bytes remain. Today the integer is preset to 0 for that reason. In the new `readUint` the byte array is value-initialized instead, so with three bytes left nothing is copied, eight zero bytes are decoded, and the result is 0 as before. `readInt` gets the same 0 through `readUint`. Without that initialization the decoder would read indeterminate bytes, so the comment about presetting stays with the array.

On the write side nothing changes in how the buffer is treated. `writeUint` still makes a single `writeBytes` call of eight bytes, so growth and the advance of the position are handled there as they are now. Encoding happens before that call and cannot fail. Writing the bytes one at a time would have avoided the array, but a write refused halfway could then leave part of an integer behind, and I do not want to introduce that.

Callers do not have to adapt, since the signatures stay the same. The script binding converts doubles to integers before it calls `writeInt` and `writeUint`, and it casts the results of the reads to double, so it deals in values and never in byte order. The cost is a short loop over eight bytes per integer. Compilers probably reduce it to a plain load or store on little-endian hosts, and even if they do not, it is small next to the script call around it.

The assertion goes away together with its comment, and `<bit>` has no further use here once `std::endian` is gone. `<array>` takes its place. In exchange I put two compile-time checks beside the helpers. The first decodes the bytes 1 to 8 and expects 0x0807060504030201, which fixes the order. The second encodes and decodes a value with its top bit set, 0xFEDCBA9876543210, which shows that the encoder matches the decoder and that the highest byte survives.

A runtime test should compare stored bytes and not just round trips, because a round trip passes even when both directions share the wrong order. The existing tests already fetch a buffer's bytes through `getData`, so that fits well. I would pin the bytes of 1, of -2 and of a value whose eight bytes all differ, then seek back and read each one. One more case should set fewer than eight bytes and expect 0 from both `readInt` and `readUint`. These expectations hold on little-endian hosts already, so they would guard the format there and carry over unchanged to a big-endian build.

@@ -3,11 +3,12 @@
  * moving it. A Serializer registers itself under a context ID, hands out buffers by index and
  * checks the index on each access. Writes go through writeBytes, which grows the data, and integer
  * reads go through readBytes, which copies nothing when too few bytes remain. To step through
- * data, callers must seek between reads.
+ * data, callers must seek between reads. Integers are stored as eight little-endian bytes whatever
+ * the byte order of the host; readBytes and writeBytes copy bytes as they are.
  */
 #include "scriptdata/Serializer.h"
 
-#include <bit>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,10 +16,6 @@
 #include "foundation/Error.h"
 
 namespace qorc {
-
-// Integers are copied in host byte order, so the host must match the format: writeInt(1) stores a
-// 1 followed by seven zeros.
-static_assert(std::endian::native == std::endian::little, "buffers hold little-endian integers");
 
 SlotRegistry<Serializer*> Serializer::boundSerializers;
 
@@ -32,6 +29,31 @@
                     " bytes exceeded");
 }
 
+// The stored form of an integer, least significant byte first: 1 is a 1 followed by seven zeros.
+constexpr std::uint32_t integerSize = sizeof(std::uint64_t);
+using IntegerBytes = std::array<std::uint8_t, integerSize>;
+
+// Shifts work on the value and not on its memory, so both directions give the same result on
+// hosts of any byte order.
+constexpr IntegerBytes encodeInteger(std::uint64_t value) {
+    IntegerBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+constexpr std::uint64_t decodeInteger(const IntegerBytes& bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= std::uint64_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+static_assert(decodeInteger(IntegerBytes{{1, 2, 3, 4, 5, 6, 7, 8}}) == 0x0807060504030201u,
+              "buffers hold little-endian integers");
+static_assert(decodeInteger(encodeInteger(0xFEDCBA9876543210u)) == 0xFEDCBA9876543210u,
+              "encoding and decoding must be inverse");
+
 }  // namespace
 
 void Serializer::Buffer::setData(std::vector<std::uint8_t> bytes, std::uint32_t paddingBits) {
@@ -40,17 +62,14 @@
     padding = paddingBits;
 }
 
-std::int64_t Serializer::Buffer::readInt() const {
-    // Preset because readBytes leaves the value untouched on a shortfall.
-    std::int64_t value = 0;
-    readBytes(&value, sizeof(value));
-    return value;
-}
+// Signed integers share the unsigned encoding; the conversion is modulo 2^64 and keeps all bits.
+std::int64_t Serializer::Buffer::readInt() const { return static_cast<std::int64_t>(readUint()); }
 
 std::uint64_t Serializer::Buffer::readUint() const {
-    std::uint64_t value = 0;
-    readBytes(&value, sizeof(value));
-    return value;
+    // Preset because readBytes leaves the bytes untouched on a shortfall; zeros decode to 0.
+    IntegerBytes bytes{};
+    readBytes(bytes.data(), integerSize);
+    return decodeInteger(bytes);
 }
 
 // The length test comes first to guard the index; any nonzero byte is true.
@@ -84,9 +103,13 @@
     position = static_cast<std::uint32_t>(end);
 }
 
-void Serializer::Buffer::writeInt(std::int64_t value) { writeBytes(&value, sizeof(value)); }
+void Serializer::Buffer::writeInt(std::int64_t value) { writeUint(static_cast<std::uint64_t>(value)); }
 
-void Serializer::Buffer::writeUint(std::uint64_t value) { writeBytes(&value, sizeof(value)); }
+void Serializer::Buffer::writeUint(std::uint64_t value) {
+    // One call for all eight bytes, so a refused write leaves no part of the integer behind.
+    const IntegerBytes bytes = encodeInteger(value);
+    writeBytes(bytes.data(), integerSize);
+}
 
 void Serializer::Buffer::writeBool(bool value) {
     const std::uint8_t byte = value ? 1 : 0;
